The tab switch benchmark gives one time per switch and sets a goal of 16 ms, but it does not show which part of a switch uses that time. Please report the mean time of the selection, the event processing, the page move and the painting, plus the longest single switch of a run, beside the present figure. Page moves that the controller deferred from earlier selections must not count towards later switches, even if the overall time changes. Each run should also start from the tab that is selected, so that its first switch has the stated distance.

The loop in BM_SwitchTab does four things per iteration: it calls jumpTo, runs processEvents, calls movePage and repaints the root. Only the loop as a whole is timed, so the result is one number to hold against the 16 ms goal in the header comment. If that number grows, it does not say whether the strip, the page view or the painting is responsible, and whoever investigates has to start with a profiler.

The four calls are already separate, so the cheapest useful change is to read a clock between them. I keep a small SwitchTimes object local to the benchmark function. It sums the time of each step and publishes the sums as counters with kAvgIterations, so that the library divides them by the iteration count. One switch reads std::chrono::steady_clock five times, which is negligible against work measured in milliseconds.

The alternative is one benchmark per step, with PauseTiming and ResumeTiming around the others. I reject it because the steps depend on each other: a page move without its selection is not what a user triggers. It would also lose the total, which is the figure that the goal refers to. Counters leave the benchmark's name, its arguments and its main time in place, and the step means add up to roughly that time.

Splitting the loop exposes a problem that the total hides. The controller emits pageMove 100 ms after a selection, and the loop also calls movePage itself at once. The deferred signal still arrives in a later processEvents. Suppose a switch takes 10 ms and the stride is 1: the move for tab 5 falls due about ten switches later, when tab 15 has just been selected. DesktopTab observes these deferred moves, so the page view probably goes back to tab 5 before the loop moves it to tab 15. That extra work is in the present figure, and it would be booked under event processing, where it does not belong.

I therefore disconnect pageMove from its receivers once the window is up. Blocking the controller's signals altogether would be wrong, because changed() is what makes the strip rebuild, and that is part of the switch. Waiting 100 ms per iteration would make the benchmark slow and would need paused timing. After the disconnection the controller still emits, but nothing reacts, and the loop's own movePage is the one page move per switch. The total may drop a little as a result, and that is a correction.

Selections made while the window is being set up may have moves pending at that moment, and these would now be lost. So the constructor calls movePage once with the selected index and the tab count, using the same call as the loop. The benchmark then starts with the page view on the selected tab, whatever the timers were about to do.

The mean also hides single slow switches. If 99 switches of a run took 5 ms and one took 40 ms, the present output would be about 5.35 ms, comfortably below the goal, although a user would notice the slow one. I keep the longest switch of the run and report it as slowest_s, which is 0.04 in this example. Updating the maximum at the end of each step is enough, since the time since begin() only grows within a switch, and the value after the paint step covers the whole switch.

A maximum makes the first switch of a run matter. At present index starts at 0 whatever tab is selected. If an earlier run with stride 1 ended on tab 25, the next run first goes to tab 1, which is 24 tabs away and not a neighbour. With the start taken from selected(), that first switch goes to tab 26. The header of the controller says that selected() is not bounded by the list, but the loop passes only values below 40, and the modulo keeps the next index in range. Stride 1 still wraps from tab 39 to tab 0, so I say so in the comment above the registration; otherwise a reader might take slowest_s for a pure neighbour switch.

I report the counters in seconds and give their names the suffix _s. The console reporter of Google Benchmark prints small counters with metric prefixes, so 0.0032 seconds reads as 3.2m, whereas a value of 0.005 in a counter named in milliseconds would print as 5m and be misread. If selection, events, move and paint took 1, 2, 3 and 4 ms, the present output would be 10 ms alone. The new output keeps that time and adds 0.001, 0.002, 0.003 and 0.004.

One limit remains in how the event step reads. movePage brings the strip's item into view, and if it does so with an animation, the animation's frames run in the next switch's processEvents. Whether that happens here still has to be checked, and it is real work of fast switching, so I leave it in and describe events_s in the header comment as the turn of the event loop, not as pure strip time.

There is little here for a unit test to pin down, since the values are timings. What is worth checking on a run is that each argument reports the four step counters and slowest_s, that the four means sum to slightly less than the reported time per switch, that slowest_s is no smaller than that sum, and that the tabs counter is still present with its old value.

@@ -3,6 +3,11 @@
 // tab (pairs far apart and side by side), lets the strip update, moves the page view to it (the
 // move the controller runs 100 ms later, here at once) and paints the window; the median is the
 // time a user waits from the click to the new tab on screen. The goal is below 16 ms.
+//
+// Counters, in seconds, tell where that time goes. The mean of each step of a switch, in order:
+// select_s (the selection and what observes it), events_s (one turn of the event loop, in which
+// the strip updates), move_s (the page move) and paint_s (the painting); together they make up
+// the switch. slowest_s is the longest single switch of a run, which the mean would hide.
 //
 // Run a Release build: scripts/build --release, then build-release/bench/bench_tab_switch.
 #include <benchmark/benchmark.h>
@@ -11,6 +16,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "built_files.h"
 #include "context/desktop_tab_controller.h"
@@ -23,6 +32,40 @@
 using namespace orvanta;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The steps of one switch, in the order they run, and the counter that reports each.
+enum class SwitchStep { select, events, move, paint };
+constexpr std::array<const char*, 4> kStepCounters{"select_s", "events_s", "move_s", "paint_s"};
+
+// The times of one run's switches: the sum of each step, and the slowest switch.
+class SwitchTimes {
+ public:
+  void begin() { begin_ = last_ = SteadyClock::now(); }
+  // Ends step: it gets the time since the step before it ended, the first one since begin().
+  void end(SwitchStep step) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    steps_[std::size_t(step)] += now - last_;
+    last_ = now;
+    // The time since begin() only grows, so the last step leaves the whole switch here.
+    slowest_ = std::max(slowest_, Seconds(now - begin_));
+  }
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(steps_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_s"] = slowest_.count();
+  }
+
+ private:
+  SteadyClock::time_point begin_;
+  SteadyClock::time_point last_;
+  std::array<Seconds, kStepCounters.size()> steps_{};
+  Seconds slowest_{};
+};
 
 struct Window {
   Window() : context(WindowContext::create(engine)) {
@@ -63,6 +106,10 @@
     root->resize(1280, 720);
     root->show();
     QCoreApplication::processEvents();
+    // The benchmark moves the pages itself. The controller's deferred moves would arrive some
+    // switches later, go back to an older page and count as part of the wrong switch.
+    QObject::disconnect(controller, &DesktopTabController::pageMove, nullptr, nullptr);
+    tab->movePage(controller->selected(), controller->length());
   }
   Engine engine;
   WindowContext* context;
@@ -80,17 +127,26 @@
 void BM_SwitchTab(benchmark::State& state) {
   Window& w = window();
   const int stride = int(state.range(0));
-  int index = 0;
+  // From the tab that the run before left selected, so that the first switch is a stride too.
+  int index = w.controller->selected();
+  SwitchTimes times;
   for (auto _ : state) {
     index = (index + stride) % 40;
+    times.begin();
     w.controller->jumpTo(index);
+    times.end(SwitchStep::select);
     QCoreApplication::processEvents();
+    times.end(SwitchStep::events);
     w.tab->movePage(index, w.controller->length());
+    times.end(SwitchStep::move);
     w.root->repaint();
+    times.end(SwitchStep::paint);
   }
+  times.report(state);
   state.counters["tabs"] = w.controller->length();
 }
-// 17: far apart, across the hidden ones; 1: the neighbour.
+// 17: far apart, across the hidden ones; 1: the neighbour, and once in forty switches from the
+// last tab round to the first (slowest_s covers that one too).
 BENCHMARK(BM_SwitchTab)
     ->Arg(17)
     ->Arg(1)
